In the launcher window tests, SwitchingListsSlidesAPictureOfTheOldOne leaves animations switched on when one of its fatal assertions fails. Later tests in the same process then read positions in mid-slide and fail misleadingly. Animations should be off again however that test ends.

SwitchingListsSlidesAPictureOfTheOldOne calls NSAnimationContext::setAnimationsEnabled(true) at its start and switches the setting off again in its last two statements, followed by a 50 ms wait. In between stands ASSERT_TRUE(w->lastAnimation), and a failed ASSERT returns from the test body at once, so the clean-up is skipped. The setting is static and belongs to the process, so it outlives the fixture. The comment at the top of the test says that other tests read final positions directly after choosing a segment, which works only while changes take effect at once.

Suppose lastAnimation is null at that ASSERT. Under the present lines the body returns with animationsEnabled() still true, and a later test that expects the list at its resting place may read a starting position such as the -600 checked here. One real failure then drags unrelated ones behind it. With the clean-up in TearDown, the same failure is reported once, animationsEnabled() is false before the next test begins, and the later tests see final positions again.

I put the clean-up in LauncherWindowTest::TearDown because googletest runs TearDown after a fatal failure too. Turning the ASSERT into an EXPECT is no alternative, since the next line dereferences lastAnimation. A scope guard inside the test would also work, but TearDown protects any later test of this fixture that switches animations on. The clean-up has to come before LauncherFixture::TearDown, which closes the windows, so that they close with animations off, as they do today after a passing run.

The 50 ms wait moves along with the switch, because the slide of 5.0 seconds is still running when the body ends. Both sit behind a check of animationsEnabled(), so a test that leaves animations off pays no extra wait. A passing run keeps its order: switch off, wait, then the base clean-up. No new check is needed. Forcing the ASSERT to fail by hand and running the rest of the suite would confirm the fix.

@@ -39,6 +39,16 @@
 // TWDocumentController tells what was opened.
 class LauncherWindowTest : public LauncherFixture {
 protected:
+    // The switch for animations belongs to the process, not to the fixture. It is put back here
+    // and not at the end of a test, because a failed ASSERT leaves the test's body at once, while
+    // TearDown runs all the same. It comes before the base TearDown, which closes the windows.
+    void TearDown() override {
+        if (NSAnimationContext::animationsEnabled()) {
+            NSAnimationContext::setAnimationsEnabled(false);
+            QTest::qWait(50);
+        }
+        LauncherFixture::TearDown();
+    }
     // Until the animation started last has ended (a loaded machine may be slow).
     static void waitForAnimation(openWindow* w) {
         // Up to 1000 waits of 10 ms, so about ten seconds at the longest. Running out is no
@@ -378,7 +388,7 @@
 }
 
 TEST_F(LauncherWindowTest, SwitchingListsSlidesAPictureOfTheOldOne) {
-    // Switched on for this test and off again at its end. Other tests read the final positions
+    // Switched on for this test; TearDown switches them off. Other tests read the final positions
     // directly after choosing a segment, which works only when changes take effect at once.
     NSAnimationContext::setAnimationsEnabled(true);
     openWindow* w = showLauncher();
@@ -407,10 +417,9 @@
     EXPECT_EQ(w->Listbox1->x(), -600);
     ASSERT_TRUE(w->lastAnimation);
     // Option makes the slide ten times as long, 5.0 seconds instead of 0.5. The test looks at the
-    // duration only and does not wait for the end.
+    // duration only and does not wait for the end: the slide is still running when TearDown
+    // switches the animations off.
     EXPECT_DOUBLE_EQ(w->lastAnimation->duration(), 5.0);
-    NSAnimationContext::setAnimationsEnabled(false);
-    QTest::qWait(50);
 }
 
 TEST_F(LauncherWindowTest, EscapeEmptiesTheSearchAndTheApostropheTypes) {
